The rotate handle tests lean almost entirely on the single-layer handle and on the full disc. The handle for several layers is never dragged, no angle is an exact full turn in either direction, and the pie is not measured past half a turn. The drawing test says that both pies and the circle rest at zero scale, but it looks at the full disc alone.

Please cover these cases, including the size of the circle and the pie at several zooms, so that a regression in one handle, one turning direction or one pie is caught. Existing checks must stay.

The weakness is one of coverage, not of behaviour. The turn table already checks whole turns, remainders, opacity and description text, but its description check goes through one gizmo, made by KesGizmo_LayerRotate_Single. The rotate handle has a second form, KesGizmo_LayerRotate_Multiple, which inherits the same drag interface. Nothing in the table would notice if dragging that second form lost its accumulated angle.

The two forms also differ on purpose in the rotation of their drawing. For the single handle, mainCALayerRotation answers the initial angle, probably because the dragged layer already carries the turn itself. For the multiple handle it answers the accumulated angle plus the initial angle. That difference is easy to lose if someone moves the function into the base class, so I want explicit numbers for both forms.

I start with the table of angles. The line I extend holds -450, -900 and 359.6, none of which is an exact multiple of 360. The exact full turn is where a comparison written with the wrong strictness would show, so 360 and -360 both belong here. I also add -359.6, because the present line checks the rounding of the description for a positive angle only.

Take -360 as an example. Today no row of that line exercises it. With the new row, wholeTurns must give -1, remainderAngle must be within 1e-9 of 0, fullPieOpacity must be 0.5 and the description must contain "-360°". For -359.6 the whole turns must be 0, the remainder -359.6 and the opacity 0, while the description reads "-360°". The two inputs share their text and differ in everything else, which is exactly the distinction worth pinning.

For the description I loop over both handles inside the existing loop over the angles. The alternative is a second table for the multiple handle, but the expected text is the same, so a copy would only be able to drift. The drag points can stay KesPoint3DBad for both handles, since the description check needs only the angle. I avoid asking the multiple handle for its pivot here: that is the centre of the selected sublayers' bounds, and this document's rectangle is not a parent with a selection.

Next comes a test of the values a drag carries. Each handle is first checked at rest, where both angles and the drawing's rotation are 0. Then it is dragged twice, and the second dragged gizmo is derived from the first one. If draggedGizmo added the new angle to the old one instead of taking it as given, only a chain like this would reveal it.

The numbers make the two rules visible. With an accumulated angle of 540 and an initial angle of 90, the single handle's rotation is 90 and the multiple handle's is 630. With -450 and 30, the rotations are 30 and -420. A summing mistake would give an accumulated angle of 90 after the second drag instead of -450, and the accumulatedAngle check would fail.

The same test checks that the dragged gizmo keeps the receiver's class, through a dynamic cast to the multiple handle. It also checks the pointer location and the fixed rotation anchor, with different x and y values so that swapped arguments or coordinates are noticed. I compare the stored anchor only. Whether each class then uses that anchor as its pivot is a separate question about geometry, and I do not want this test to assume the answer.

The table of pies has the remainders 180, -90 and 90. The missing negative half turn matters, because an arc of 180 and one of -180 start and end at the same two points, and only the sweep direction separates them. For -180 the box relative to the pivot must be the left half, with its origin at (-30, -30) and a size of 30 by 60. A sweep in the wrong direction would give the right half instead.

The remainders 270 and -270 cover the other likely mistake, an arc that takes the short way round. Starting straight down and sweeping 270 through the right must reach all four sides, so its box is 60 by 60 from (-30, -30). The short way would fill only the lower left quarter, 30 by 30. The remainder 45 ends between the axes, at a width of 30 times the square root of one half, about 21.21, while the height is still 30. These rows need no change to the loop that consumes them.

The handle's distance is a fixed 30 view points, so the circle through the knob and the pie that starts at it should have that radius on screen whatever the zoom. I measure the circle and a 270 degree pie at zooms 0.5, 1 and 4, with a shifted view origin. The pivot then lies at 100 times the zoom plus 5 horizontally and plus 9 vertically. At zoom 4 that is (405, 409), and both boxes must still be 60 by 60 around it. A radius left in model units would come out four times too large there.

In the drawing test the comment says that the pies and the circle are at scale (0, 0, 1) at rest, but the two checks below it read fullPie alone. I turn them into a loop over the full pie, the partial pie and the circle, and every failure message names the layer. The sublayer indices 2 and 4 depend on the order of the tree, which the same test has to keep fixed anyway for the indices it already uses.

The growing and shrinking checks get the same treatment for the two pies. Each pie must have a spring of 0.5 s under "transform" while its own transform is already the identity. Once the plain gizmo is drawn again, each pie must have a 0.5 s animation on the default curve towards zero scale that is not a spring. The drag of 540 degrees suits this well, since it leaves one whole turn and a remainder of 180, so both pies have something to show. I leave the circle out of these two loops, because its timing is a separate matter and the comment promises only its resting scale.

All former expectations on fullPie remain, now as the first pass of each loop, and its opacity is still checked outside the loops because the partial pie does not follow the whole turns. Only the test code changes. The tolerance of 0.05 view points for the boxes is kept, since it leaves room for arcs made of curves and is far smaller than any of the mistakes described above.

@@ -124,10 +124,12 @@
     // 360° but still counts no whole turn.
     const Case cases[] = {
         {0, 0, 0, 0, "0°"},          {90, 0, 90, 0, "90°"},       {540, 1, 180, 0.5, "540°"}, {900, 2, 180, 0.75, "900°"},
-        {-450, -1, -90, 0.5, "-450°"}, {-900, -2, -180, 0.75, "-900°"}, {359.6, 0, 359.6, 0, "360°"},
-    };
-    const RotateDocument doc;
-    const auto plain = KesGizmo_LayerRotate_Single::gizmoWithLayerNavigator(doc.navigator);
+        {-450, -1, -90, 0.5, "-450°"}, {-900, -2, -180, 0.75, "-900°"}, {360, 1, 0, 0.5, "360°"}, {-360, -1, 0, 0.5, "-360°"},
+        {359.6, 0, 359.6, 0, "360°"},  {-359.6, 0, -359.6, 0, "-360°"},
+    };
+    const RotateDocument doc;
+    const KesGizmo_LayerRotatePtr handles[] = {KesGizmo_LayerRotate_Single::gizmoWithLayerNavigator(doc.navigator),
+                                               KesGizmo_LayerRotate_Multiple::gizmoWithParentLayerNavigator(doc.navigator)};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(KesGizmo_LayerRotate::wholeTurns(c.angle), c.turns);
@@ -135,8 +137,71 @@
         EXPECT_EQ(KesGizmo_LayerRotate::fullPieOpacity(c.angle), c.fullPie);
         // The drag points are left as KesPoint3DBad because only the angle matters to the
         // description checked here.
-        const auto dragged = plain->draggedGizmo(doc.navigator, KesPoint3DBad, KesPoint3DBad, c.angle, 0);
-        EXPECT_TRUE(dragged->description().contains(QString::fromUtf8(c.description))) << dragged->description().toStdString();
+        for (const KesGizmo_LayerRotatePtr &handle : handles) {
+            const auto dragged = handle->draggedGizmo(doc.navigator, KesPoint3DBad, KesPoint3DBad, c.angle, 0);
+            EXPECT_TRUE(dragged->description().contains(QString::fromUtf8(c.description))) << dragged->description().toStdString();
+        }
+    }
+}
+
+TEST(KesGizmo_LayerRotate, ADragTakesItsValuesAndKeepsTheKindOfHandle)
+{
+    const RotateDocument doc;
+    struct Case {
+        const char *name;
+        KesGizmo_LayerRotatePtr rest;
+        bool multiple;
+    };
+    const Case cases[] = {
+        {"single", KesGizmo_LayerRotate_Single::gizmoWithLayerNavigator(doc.navigator), false},
+        {"multiple", KesGizmo_LayerRotate_Multiple::gizmoWithParentLayerNavigator(doc.navigator), true},
+    };
+    // The single handle's drawing is turned by the initial angle alone, the multiple handle's by
+    // both angles together.
+    struct Drag {
+        double accumulated, initial, singleRotation, multipleRotation;
+    };
+    const Drag drags[] = {{540, 90, 90, 630}, {-450, 30, 30, -420}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rest->accumulatedAngle(), 0);
+        EXPECT_EQ(c.rest->initialAngle(), 0);
+        EXPECT_EQ(c.rest->mainCALayerRotation(), 0);
+        // The second drag is derived from the first, so values that added up would show.
+        KesGizmo_LayerRotatePtr handle = c.rest;
+        for (const Drag &d : drags) {
+            SCOPED_TRACE(d.accumulated);
+            handle = asRotate(handle->draggedGizmo(doc.navigator, {3, 50, 0}, {20, 30, 0}, d.accumulated, d.initial));
+            ASSERT_NE(handle, nullptr);
+            EXPECT_EQ(std::dynamic_pointer_cast<const KesGizmo_LayerRotate_Multiple>(handle) != nullptr, c.multiple);
+            EXPECT_EQ(handle->pointerLocation().x, 3);
+            EXPECT_EQ(handle->pointerLocation().y, 50);
+            EXPECT_EQ(handle->specialRotationAnchor().x, 20);
+            EXPECT_EQ(handle->specialRotationAnchor().y, 30);
+            EXPECT_EQ(handle->accumulatedAngle(), d.accumulated);
+            EXPECT_EQ(handle->initialAngle(), d.initial);
+            EXPECT_EQ(handle->mainCALayerRotation(), c.multiple ? d.multipleRotation : d.singleRotation);
+        }
+    }
+}
+
+TEST(KesGizmo_LayerRotate, TheCircleAndThePieKeepTheirSizeAtEveryZoom)
+{
+    const RotateDocument doc;
+    const auto plain = KesGizmo_LayerRotate_Single::gizmoWithLayerNavigator(doc.navigator);
+    for (double zoom : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        const KesTestTransformer t(zoom, {5, 9});
+        // Three quarters of a turn reach as far on every side as the whole circle does.
+        const cg::PathRef paths[] = {plain->circlePathInViewSpace(*doc.context, &t), plain->partialCirclePathInViewSpace(270, *doc.context, &t)};
+        for (const cg::PathRef &path : paths) {
+            // The shift puts the pivot, (100, 100) in the model, at the origin.
+            const cg::Rect box = path->pathBoundingBox().offsetBy(-(100 * zoom + 5), -(100 * zoom + 9));
+            EXPECT_NEAR(box.origin.x, -30, 0.05);
+            EXPECT_NEAR(box.origin.y, -30, 0.05);
+            EXPECT_NEAR(box.size.width, 60, 0.05);
+            EXPECT_NEAR(box.size.height, 60, 0.05);
+        }
     }
 }
 
@@ -156,6 +221,10 @@
         {180, cg::Rect(0, -30, 30, 60)},  // half a turn: the right half
         {-90, cg::Rect(-30, 0, 30, 30)},  // a quarter the other way: lower left
         {90, cg::Rect(0, 0, 30, 30)},     // a quarter: lower right
+        {45, cg::Rect(0, 0, 30 * std::sqrt(0.5), 30)}, // an eighth: ends between the axes
+        {-180, cg::Rect(-30, -30, 30, 60)}, // the same ends as 180, but the left half
+        {270, cg::Rect(-30, -30, 60, 60)},  // the long way round, over the right
+        {-270, cg::Rect(-30, -30, 60, 60)}, // and over the left
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.remainder);
@@ -194,8 +263,11 @@
     EXPECT_EQ(line->bounds(), cg::Rect(0, 0, 1, 30));
     EXPECT_NEAR(line->valueForKeyPath(QStringLiteral("transform.rotation")).number(), 0, 1e-12); // pointing down already
     // At rest the pies and the circle are at scale (0, 0, 1), at once on a new tree.
-    EXPECT_EQ(fullPie->transform(), ca::Transform3D::makeScale(0, 0, 1));
-    EXPECT_TRUE(fullPie->animationKeys().empty());
+    const ca::LayerRef partialPie = main->sublayers()[2], circle = main->sublayers()[4];
+    for (const ca::LayerRef &layer : {fullPie, partialPie, circle}) {
+        EXPECT_EQ(layer->transform(), ca::Transform3D::makeScale(0, 0, 1)) << layer->name().toStdString();
+        EXPECT_TRUE(layer->animationKeys().empty()) << layer->name().toStdString();
+    }
     EXPECT_EQ(fullPie->opacity(), 0);
 
     // Dragged one and a half turns on the recycled tree: the pies grow by the spring.
@@ -205,12 +277,15 @@
     const auto dragged = asRotate(plain->draggedGizmo(doc.navigator, {0, 50, 0}, KesPoint3DBad, 540, 90));
     EXPECT_EQ(drawn(*dragged, doc, t, main), main);
     EXPECT_EQ(fullPie->opacity(), 0.5);
-    const ca::Animation *grow = fullPie->animationForKey(QStringLiteral("transform"));
-    ASSERT_NE(grow, nullptr);
-    EXPECT_TRUE(grow->isSpring());
-    EXPECT_EQ(grow->duration, 0.5);
-    // The layer itself already has its full scale; the spring only animates the way there.
-    EXPECT_EQ(fullPie->transform(), ca::Transform3D::identity());
+    for (const ca::LayerRef &pie : {fullPie, partialPie}) {
+        SCOPED_TRACE(pie->name().toStdString());
+        const ca::Animation *grow = pie->animationForKey(QStringLiteral("transform"));
+        ASSERT_NE(grow, nullptr);
+        EXPECT_TRUE(grow->isSpring());
+        EXPECT_EQ(grow->duration, 0.5);
+        // The layer itself already has its full scale; the spring only animates the way there.
+        EXPECT_EQ(pie->transform(), ca::Transform3D::identity());
+    }
     EXPECT_EQ(handle->position(), cg::Point(0, 50)); // the knob follows the pointer at once
     EXPECT_TRUE(main->animationForKey(QStringLiteral("transform.rotation")) == nullptr); // still dragged: no spring back yet
 
@@ -236,12 +311,15 @@
     }
     // Growing and shrinking use the same key, so this lookup must now find the shrinking
     // animation, told apart by not being a spring.
-    const ca::Animation *shrink = fullPie->animationForKey(QStringLiteral("transform"));
-    ASSERT_NE(shrink, nullptr);
-    EXPECT_FALSE(shrink->isSpring());
-    EXPECT_EQ(shrink->duration, 0.5);
-    EXPECT_EQ(shrink->timingFunction, ca::MediaTimingFunction::defaultFunction());
-    EXPECT_EQ(shrink->toValue, ca::AnimationValue(ca::Transform3D::makeScale(0, 0, 1)));
+    for (const ca::LayerRef &pie : {fullPie, partialPie}) {
+        SCOPED_TRACE(pie->name().toStdString());
+        const ca::Animation *shrink = pie->animationForKey(QStringLiteral("transform"));
+        ASSERT_NE(shrink, nullptr);
+        EXPECT_FALSE(shrink->isSpring());
+        EXPECT_EQ(shrink->duration, 0.5);
+        EXPECT_EQ(shrink->timingFunction, ca::MediaTimingFunction::defaultFunction());
+        EXPECT_EQ(shrink->toValue, ca::AnimationValue(ca::Transform3D::makeScale(0, 0, 1)));
+    }
     // With no whole turns left, the opacity is back at its resting value of 0.
     EXPECT_EQ(fullPie->opacity(), 0);
 }
